Computer-controlled soldiers pull the trigger without asking whether a soldier of their own side stands between them and the target, so a squad in file shoots through its own front man. Make such a soldier withhold his direct shot, and let go of a trigger he already holds, while a living comrade on foot or aboard another vehicle is in the line to his target. Rounds lobbed in an arc are exempt, as are players' own shots, comrades in the shooter's own vehicle, and comrades pressed up against him. Where soldiers aim must not change.

In ShootDecision, once the target is warned and a player's soldier or a charge has returned, the present code looks only at the clock and the weapon. Unless singleShotChosen is 1, it returns when now is before nextShotTime or the weapon is not ready, and then it asks MayNotFire. None of these lines looks at the space between the shooter and the target. MayNotFire probably judges only the weapon and the target, going by its name and its use here, so I treat the line of fire as unchecked.

There is already a related check in the file: a walk over the living soldiers of the shooter's side that answers true when one is within a radius of the target. It protects comrades near the point of impact, but it says nothing about one halfway along the line. Widening that radius would be the wrong tool, because it would refuse shots for people standing safely to the side. What I need is a test of the segment from the gun to the target.

Take a shooter at (0, 0, 0) and an enemy soldier at (0, 0, 2000), with no joints available, so JointOr gives each position raised by 100. The shot runs from (0, 100, 0) to (0, 100, 2000). With a comrade at (0, 0, 1000), the present lines never consider him, and if the weapon and MayNotFire allow it, the shot goes through him. Under the new lines his body is a box from -35 to 35 in x, 0 to 115 in y and 965 to 1035 in z. The line enters it at 0.4825 of its length, so the shot is withheld.

Move the same comrade to (100, 0, 1000) and his box spans 65 to 135 in x. The line stays at x = 0, the x axis rejects it at once, and the decision carries on as it does today. That is the distinction the radius walk cannot make, and it keeps a soldier from falling silent merely because his squad is spread out in front of him.

I choose a box per comrade over a distance to a centre line because one test then serves both people and vehicles. A man on foot gets a box from his position to his head joint, widened by 35 on each side and raised by 15 above the head. Because it follows the joint, a lying or kneeling comrade should give a lower box that a standing man can fire over. A comrade aboard a vehicle is represented by the world box of that vehicle, since the hull is what the round would strike.

The intersection is the usual clipping of a segment against three axis ranges. The entry parameter starts at 0 and the exit parameter at 1, and I only count a hit when the entry ends up above 0. This leaves out a box that already contains the start point. Two soldiers pressed together, say a comrade at (20, 0, 0) beside the shooter above, would otherwise block each other permanently. The upper limit of 1 means that a comrade behind the target does not block either: at z = 2500 his box would be entered at about 1.23.

The end of the line should be the point the soldier aims at. For targets that are not soldiers, UpdateAim works this out inline: the middle height of the box for a mover, the centre of the box for a Chinook or Apache, and the position raised by 100 for everything else. I move those three cases unchanged into AimPointOf, so that the aim and the line test share one rule. Copying them would let the two drift apart, and a soldier might then refuse a shot along a line he is not aiming on.

Soldier targets keep their own branch in UpdateAim, because it leads a moving man and lowers the aim at distance. For the line test I use joint 18 of the target soldier, without the lead or the lowering. The lowering alone grows to 100 at a distance of 5000, more than the width of a body, but the line still ends on the target soldier, and the test only has to decide whether somebody is in the way. UpdateAim's starting joint, 19 aboard a vehicle and 4 otherwise, also moves into a small shared function with the same values.

A gunner does not fire from his head, so for him the line starts at the position SeatWeaponAim reports, with the ordinary aim origin as the fallback when it answers false. Comrades in the shooter's own vehicle are skipped, since its box would lie around or right in front of the gun. A comrade sitting in the very vehicle that is the target is skipped as well, because otherwise that target could never be engaged.

Lobbed shots need an exemption. UpdateAim sets lobbedLastAim to 1 when it takes the arc and to 0 otherwise, so I consult the line only when it is 0. A straight line says nothing useful about a round that climbs over the heads of the front rank. The word describes the last aim taken, so it can lag slightly behind a change of weapon until the aim is next computed, which I accept.

The position of the new check matters. I put it after the return for players and charges, so a player's trigger is untouched. I also put it before the readiness test, because that test returns early without releasing anything, and a soldier in the middle of a burst would probably keep firing while a comrade walks across. Checking first means that the held trigger is let go on that decision. WarnTarget has already run by then, so the shouts and alerts around an engagement stay as they are.

When the shot is withheld, nextShotTime moves to at least now plus kRetryShotMs, the existing retry delay. I raise it only when it is earlier than that, so a longer pause set elsewhere survives. A soldier with singleShotChosen at 1 does not read nextShotTime in this function, so he may fire at the first decision after the line clears. I see no harm in that.

The cost is one walk over the side's soldiers for each decision that gets this far, with one joint lookup or one box computation per living comrade and no trace through the world. There is no limit on the waiting: a comrade who never moves out of a corridor blocks the man behind him for as long as he stays. Counting the time blocked would need a new field on the soldier, and I prefer the simple rule first. The box of a vehicle parked diagonally may also be larger than its hull, which errs towards holding fire.

Existing tests call ShootDecision directly, so new cases fit there. One should place a living comrade midway and expect the trigger to stay unpulled, then move him 100 to the side and expect the shot. Others should cover a dead comrade, one behind the target, one at the shooter's own position, and a set lobbedLastAim, none of which may block. A last one should hold the trigger, step a comrade into the line and expect the release. The aim at movers, helicopters and other vehicles should give the same angles as before.

@@ -1,7 +1,8 @@
 // Combat operations between awareness and damage: the launch angles of a
 // lobbed shot, the stance's accuracy factor, turning to a turn target,
 // stepping the player's target through the aware objects, the healing of
-// pending health over time, and the engagement question.
+// pending health over time, the engagement question, and the shot a soldier
+// withholds while a comrade stands in his line of fire.
 #include <cmath>
 
 #include "foundation/maths/angles.h"
@@ -182,6 +183,10 @@
 constexpr std::uint32_t kAlertMs = 2000;
 constexpr float kAlertRadius = 5000.0f;
 constexpr int kActionFireIntoAir = 11;
+// The body of a soldier on foot in another's line of fire: this far to each
+// side of him, and this far above his head joint.
+constexpr float kBodyHalfWidth = 35.0f;
+constexpr float kBodyAboveHead = 15.0f;
 
 // The milliseconds a round of the weapon takes over the distance (none
 // without a weapon).
@@ -211,6 +216,101 @@
     p.y += 100.0f;
   }
   return p;
+}
+
+// The point a soldier's aim is taken from (the head joint aboard a vehicle).
+CVector3 AimOrigin(CHLOGrunt* s) {
+  return JointOr(s, s->vehicle != nullptr ? 19 : 4);
+}
+
+// The point aimed at on a target that is not a soldier.
+CVector3 AimPointOf(CHLO* target) {
+  CVector3 point = target->GetPosition();
+  CVector3 low{}, high{};
+  if (target->Kind == HLO_MOVER && target->Instance != nullptr) {
+    // A mover (a pop-up target) is aimed at the middle height of its box.
+    target->Instance->ComputeWorldBox(&low, &high);
+    point.y = (low.y + high.y) * 0.5f;
+    return point;
+  }
+  const CHLOVehicle* v = AsVehicle(target);
+  if (v != nullptr && target->Instance != nullptr &&
+      (v->Propulsion() == PROPULSION_CHINOOK || v->Propulsion() == PROPULSION_APACHE)) {
+    // A helicopter is aimed at the centre of its hull: its box's centre.
+    target->Instance->ComputeWorldBox(&low, &high);
+    return CVector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  }
+  point.y += 100.0f;
+  return point;
+}
+
+// Where a soldier's round starts: the gun of a gunner's seat, else the point
+// his aim is taken from.
+CVector3 ShotOrigin(CHLOGrunt* shooter) {
+  CVector3 position{}, direction{};
+  if (shooter->IsVehicleGunner() && shooter->SeatWeaponAim(&position, &direction)) return position;
+  return AimOrigin(shooter);
+}
+
+// Cuts the part [enter, leave] of a line down to what lies between low and
+// high on one axis; false when nothing is left of it.
+bool ClipToRange(float from, float to, float low, float high, float* enter, float* leave) {
+  const float d = to - from;
+  if (d == 0.0f) return from >= low && from <= high;
+  const float a = (low - from) / d, b = (high - from) / d;
+  *enter = std::fmax(*enter, std::fmin(a, b));
+  *leave = std::fmin(*leave, std::fmax(a, b));
+  return *enter <= *leave;
+}
+
+// Whether the line enters the box on its way; a line that starts inside the
+// box does not.
+bool LineEntersBox(const CVector3& from, const CVector3& to, const CVector3& low, const CVector3& high) {
+  float enter = 0.0f, leave = 1.0f;
+  return ClipToRange(from.x, to.x, low.x, high.x, &enter, &leave) &&
+         ClipToRange(from.y, to.y, low.y, high.y, &enter, &leave) &&
+         ClipToRange(from.z, to.z, low.z, high.z, &enter, &leave) && enter > 0.0f;
+}
+
+// The box a comrade fills: his vehicle's when he rides, else his own from
+// the feet to the head; false when the vehicle has no visual.
+bool ComradeBox(CHLOGrunt* mate, CVector3* low, CVector3* high) {
+  if (mate->vehicle != nullptr) {
+    if (mate->vehicle->Instance == nullptr) return false;
+    mate->vehicle->Instance->ComputeWorldBox(low, high);
+    return true;
+  }
+  const CVector3 feet = mate->GetPosition();
+  const CVector3 head = JointOr(mate, 19);
+  *low = CVector3{std::fmin(feet.x, head.x) - kBodyHalfWidth, std::fmin(feet.y, head.y),
+                  std::fmin(feet.z, head.z) - kBodyHalfWidth};
+  *high = CVector3{std::fmax(feet.x, head.x) + kBodyHalfWidth, std::fmax(feet.y, head.y) + kBodyAboveHead,
+                   std::fmax(feet.z, head.z) + kBodyHalfWidth};
+  return true;
+}
+
+// Whether a soldier met in the walk over the side of `s` is another than he,
+// and alive.
+bool IsLivingComrade(const CHLO* s, CHLO* o) {
+  return o != s && static_cast<CUnit*>(o)->health > 0.0f;
+}
+
+// Whether a living soldier of the shooter's side is in the straight line to
+// the target.  Those aboard the shooter's own vehicle, or aboard the target,
+// do not count.
+bool ComradeInLineOfFire(CHLOGrunt* shooter, CHLO* target) {
+  if (g_HLOManager == nullptr) return false;
+  const CVector3 from = ShotOrigin(shooter);
+  const CVector3 to =
+      target->Kind == HLO_GRUNT ? JointOr(static_cast<CHLOGrunt*>(target), 18) : AimPointOf(target);
+  for (CHLO* o = g_HLOManager->FirstActive(shooter->Side, HLO_GRUNT); o != nullptr; o = o->Next) {
+    if (o == target || !IsLivingComrade(shooter, o)) continue;
+    CHLOGrunt* mate = static_cast<CHLOGrunt*>(o);
+    if (mate->vehicle != nullptr && (mate->vehicle == shooter->vehicle || mate->vehicle == target)) continue;
+    CVector3 low{}, high{};
+    if (ComradeBox(mate, &low, &high) && LineEntersBox(from, to, low, high)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,7 +398,7 @@
   // 2. The aim point on the target.
   CHLO* target = currentTarget;
   if (target == nullptr || !ShouldAimAt(target)) return;
-  const CVector3 eye = JointOr(this, vehicle != nullptr ? 19 : 4);
+  const CVector3 eye = AimOrigin(this);
   const float distance = PointDistance(eye, target->GetPosition());
   // In fog the aim joint is taken at any distance and never lowered.
   const bool fog = LevelFogFlag();
@@ -314,22 +414,8 @@
       aim = JointOr(t, joint);
     if (distance >= kCloseAimDistance && !fog && vehicle == nullptr && !lobbing)
       aim.y -= 100.0f * std::fmin(distance * 0.0002f, 1.0f);
-  } else if (target->Kind == HLO_MOVER && target->Instance != nullptr) {
-    // A mover (a pop-up target) is aimed at the middle height of its box.
-    CVector3 low{}, high{};
-    target->Instance->ComputeWorldBox(&low, &high);
-    aim = target->GetPosition();
-    aim.y = (low.y + high.y) * 0.5f;
-  } else if (const CHLOVehicle* v = AsVehicle(target);
-             v != nullptr && target->Instance != nullptr &&
-             (v->Propulsion() == PROPULSION_CHINOOK || v->Propulsion() == PROPULSION_APACHE)) {
-    // A helicopter is aimed at the centre of its hull: its box's centre.
-    CVector3 low{}, high{};
-    target->Instance->ComputeWorldBox(&low, &high);
-    aim = CVector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
   } else {
-    aim = target->GetPosition();
-    aim.y += 100.0f;
+    aim = AimPointOf(target);
   }
   // 3. Yaw and pitch from the eye; a lobbed shot past 1000 takes the low arc.
   const float dx = aim.x - eye.x, dy = aim.y - eye.y, dz = aim.z - eye.z;
@@ -436,7 +522,7 @@
   if (target == nullptr || g_HLOManager == nullptr) return false;
   const CVector3 at = target->GetPosition();
   for (CHLO* o = g_HLOManager->FirstActive(Side, HLO_GRUNT); o != nullptr; o = o->Next)
-    if (o != this && static_cast<CUnit*>(o)->health > 0.0f && PointDistance(o->GetPosition(), at) < radius) return true;
+    if (IsLivingComrade(this, o) && PointDistance(o->GetPosition(), at) < radius) return true;
   return false;
 }
 
@@ -471,6 +557,13 @@
   }
   WarnTarget(target);
   if (byPlayer || charge) return;
+  // A comrade in the line to the target: no shot starts, and a trigger held
+  // from an earlier decision is let go.  A lobbed round passes over him.
+  if (lobbedLastAim == 0 && ComradeInLineOfFire(this, target)) {
+    if (nextShotTime < now + kRetryShotMs) nextShotTime = now + kRetryShotMs;
+    weapon->ReleaseTrigger();
+    return;
+  }
   if (singleShotChosen != 1) {
     if (now < nextShotTime || !weapon->IsReadyToUse(this)) return;
   }
